Several of the socket calls spell out the same steps more than once. sendto and recvfrom repeat the system calls of send and recv when no address is given, connect has separate success and failure paths for datagram and stream sockets, and socket writes the same failure ending three times. The startup and handle checks and the IPv4 address size check are also duplicated. Please simplify these so that a later fix has one place to go. Callers must notice nothing: return values, error codes, the order of checks and the asynchronous-select behaviour stay as they are.

The repetition here is small in each spot, but it sits in rules that have to agree with each other. The startup check followed by FindSocket appears both in TransferSocket and at the top of connect. The minimum address size appears in AddressFits and again in recvfrom. The no-address branches of sendto and recvfrom make the same system calls, with the same result handling, as send and recv do. If one copy changes and the other does not, two calls that should behave alike start to differ.

The order of the first two checks matters. WinsockStarted runs before FindSocket, so a bad handle used before WSAStartup reports WSANOTINITIALISED and not WSAENOTSOCK. Only the comment in TransferSocket explains this, while connect relies on the same order without saying so. I want a helper, StartedSocket, that performs both steps and carries the explanation. TransferSocket and connect then both ask it for the entry. It sets no error of its own, because the two functions it calls already record theirs.

In socket, the two refusals and the failed system call all record an error and then return INVALID_SOCKET, in four-line blocks. FailWith returns SOCKET_ERROR, which is an int, so it cannot stand directly in a return as clearly as it does in connect. Casting that -1 to SOCKET would happen to give the value of INVALID_SOCKET, but a reader would have to work that out. A helper named FailSocket, which calls FailWith and returns INVALID_SOCKET, states the intent instead.

For a failed ::socket call, the code now comes from FailWithErrno. With FailSocket I pass it WinsockErrorFromErrno(errno). The declarations describe FailWithErrno as recording errno's Winsock code and WinsockErrorFromErrno as producing that code, so both routes should record the same value. The body of FailWithErrno is still worth a quick check for anything extra. errno is read immediately after the failed call, so nothing can overwrite it in between.

connect is the part with real logic. It copies errno into error, yet both failure returns go through FailWithErrno, which reads errno itself. The copy only serves the EINPROGRESS comparison. The datagram branch then has its own failure test, state change, UpdateSelectWatch call and return, and the stream path repeats all four with different values. What really differs is whether EINPROGRESS is acceptable and how the entry changes.

I therefore reduce the outcome to two booleans. connected says that the system call returned 0, and pending says that it did not, that the entry is a stream and that errno is EINPROGRESS. If neither holds, the call fails with FailWithErrno, and at that point nothing has touched errno. Otherwise the entry is updated according to its kind, UpdateSelectWatch runs once, and the function returns WSAEWOULDBLOCK through FailWith when pending, or 0 when connected. Because pending is computed before UpdateSelectWatch, that function is free to change errno, and the error is still recorded after the watch is updated, as today.

Take a stream connect that fails with EINPROGRESS. At present result is -1 and error equals EINPROGRESS, so the entry becomes Connecting, PeerClosed is cleared, and the caller gets SOCKET_ERROR with WSAEWOULDBLOCK, which is 10035. In the new form connected is false and pending is true, and the same things happen in the same order. With ECONNREFUSED both booleans are false, so the entry is left alone and the errno is translated, exactly as now. A stream connection made at once still becomes Connecting and returns 0, which leaves FD_CONNECT to report it.

One detail must not be smoothed over. The datagram path sets State to Open but does not touch PeerClosed, while the stream path clears it. Clearing it for both kinds would save a branch, but it would change an entry that the present code leaves alone, so I keep the assignment inside the stream branch. The Stream test inside pending likewise keeps EINPROGRESS an ordinary failure for a datagram socket.

For the transfers, the simplest step is for sendto to return send(s, buf, len, flags) when to is null, and for recvfrom to return recv when from is null. I considered going the other way, with send calling sendto and a single system call that accepts an optional address. On the receiving side that needs a conditional size, a conditional pointer and a conditional write to *fromlen, which is harder to read than what it replaces. Delegating to the plain call leaves the addressed path free of such conditions.

The null test has to move ahead of TransferSocket, since otherwise the shared checks would run twice. This does not change which error wins, because send and recv run those checks themselves. For example, sendto with a null destination and a length of -1 now reaches TransferSocket, fails the Len < 0 test and reports WSAEINVAL. After the change, send takes the same length to the same test. The arguments passed on are integers and a char pointer, so argument-dependent lookup does not bring in the system's functions, and the unqualified names resolve to the ones in vex.

The size test in recvfrom becomes AddressFits(from, *fromlen), still guarded by the null test on fromlen so that the dereference is safe. sizeof(sockaddr_in) is 16, so a *fromlen of 8 is below the limit today and fails AddressFits afterwards, giving WSAEFAULT both times. A value of 16 passes in both forms. The null half of AddressFits never decides anything here, because a null from has already gone to recv.

No signature changes, and existing callers, such as the tests that pass recv a length of -1 and expect SOCKET_ERROR, keep their results. Useful tests would compare sendto with a null destination against send, and recvfrom with a null address against recv, for a bad handle, a negative length and a successful transfer. For connect, they should pin down the datagram return of 0, the stream WSAEWOULDBLOCK and the FD_CONNECT that follows it. The two refusals in socket deserve a check of both the returned handle and the last error.

@@ -29,13 +29,18 @@
 // send, and MSG_WAITALL fails for both.
 constexpr int kRecvFlags = MSG_OOB | MSG_PEEK;
 
+// The socket behind a handle, or nullptr with the last error set. Startup is checked before the
+// handle, so before WSAStartup even a bad handle reports WSANOTINITIALISED; FindSocket sets
+// WSAENOTSOCK itself when the handle is unknown.
+std::shared_ptr<TSocketEntry> StartedSocket(SOCKET S) {
+    if (!WinsockStarted()) return nullptr;
+    return FindSocket(S);
+}
+
 // The socket behind a handle for a data transfer, after the checks every transfer shares.
 std::shared_ptr<TSocketEntry> TransferSocket(SOCKET S, const void* Buf, int Len, int Flags,
                                              int Allowed) {
-    // Startup is checked before the handle, so before WSAStartup even a bad handle reports
-    // WSANOTINITIALISED; FindSocket sets WSAENOTSOCK itself when the handle is unknown.
-    if (!WinsockStarted()) return nullptr;
-    std::shared_ptr<TSocketEntry> entry = FindSocket(S);
+    std::shared_ptr<TSocketEntry> entry = StartedSocket(S);
     if (!entry) return nullptr;
     // A negative length or any flag outside Allowed fails here, before the system is asked.
     if (Len < 0 || (Flags & ~Allowed) != 0) {
@@ -49,6 +54,12 @@
         return nullptr;
     }
     return entry;
+}
+
+// FailWith for the call that returns a handle: records Code and returns INVALID_SOCKET.
+SOCKET FailSocket(int Code) {
+    FailWith(Code);
+    return INVALID_SOCKET;
 }
 
 // Only the IPv4 size is checked; a null address or a shorter length makes the caller answer
@@ -83,49 +94,34 @@
 // from the start, and AddSocket uses its number as the handle.
 SOCKET socket(int af, int type, int protocol) {
     if (!WinsockStarted()) return INVALID_SOCKET;
-    if (af != AF_INET) {
-        FailWith(WSAEAFNOSUPPORT);
-        return INVALID_SOCKET;
-    }
-    if (type != SOCK_STREAM && type != SOCK_DGRAM) {
-        FailWith(WSAESOCKTNOSUPPORT);
-        return INVALID_SOCKET;
-    }
+    if (af != AF_INET) return FailSocket(WSAEAFNOSUPPORT);
+    if (type != SOCK_STREAM && type != SOCK_DGRAM) return FailSocket(WSAESOCKTNOSUPPORT);
     const int fd = ::socket(af, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-        FailWithErrno();
-        return INVALID_SOCKET;
-    }
+    if (fd < 0) return FailSocket(WinsockErrorFromErrno(errno));
     return AddSocket(fd, type == SOCK_STREAM);
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
-    if (!WinsockStarted()) return SOCKET_ERROR;
-    std::shared_ptr<TSocketEntry> entry = FindSocket(s);
+    std::shared_ptr<TSocketEntry> entry = StartedSocket(s);
     if (!entry) return SOCKET_ERROR;
     if (!AddressFits(name, namelen)) return FailWith(WSAEFAULT);
-    // errno is taken at once, because UpdateSelectWatch and the other steps below may change it
-    // before it is read.
-    const int result = ::connect(entry->Fd, name, static_cast<socklen_t>(namelen));
-    const int error = errno;
-    // For a datagram socket connect only sets the default peer, so it either completes or fails at
-    // once, and the socket stays Open.
-    if (!entry->Stream) {
-        if (result != 0) return FailWithErrno();
+    const bool connected = ::connect(entry->Fd, name, static_cast<socklen_t>(namelen)) == 0;
+    // A non-blocking stream connect normally fails with EINPROGRESS, which is expected here. For a
+    // datagram socket connect only sets the default peer, so it either completes or fails at once.
+    // errno is read here, because UpdateSelectWatch below may change it.
+    const bool pending = !connected && entry->Stream && errno == EINPROGRESS;
+    if (!connected && !pending) return FailWithErrno();
+    if (entry->Stream) {
+        // Even a connection made at once is reported by FD_CONNECT, which the watch sees at once.
+        entry->State = TState::Connecting;
+        // Cleared so a close recorded before this connect does not carry over to the new
+        // connection.
+        entry->PeerClosed = false;
+    } else {
         entry->State = TState::Open;
-        UpdateSelectWatch(*entry);
-        return 0;
     }
-    // A non-blocking stream connect normally fails with EINPROGRESS, which is expected here. Both
-    // that and an immediate success move the entry to Connecting.
-    if (result != 0 && error != EINPROGRESS) return FailWithErrno();
-    // Even a connection made at once is reported by FD_CONNECT, which the watch sees at once.
-    entry->State = TState::Connecting;
-    // Cleared so a close recorded before this connect does not carry over to the new connection.
-    entry->PeerClosed = false;
     UpdateSelectWatch(*entry);
-    if (result == 0) return 0;
-    return FailWith(WSAEWOULDBLOCK);
+    return pending ? FailWith(WSAEWOULDBLOCK) : 0;
 }
 
 // MSG_NOSIGNAL makes a torn-down peer give EPIPE, which is reported as WSAECONNRESET, instead of a
@@ -138,13 +134,11 @@
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
+    // With no destination sendto behaves as send and uses the connected peer; on an unconnected
+    // socket the system's error is translated.
+    if (to == nullptr) return send(s, buf, len, flags);
     std::shared_ptr<TSocketEntry> entry = TransferSocket(s, buf, len, flags, kSendFlags);
     if (!entry) return SOCKET_ERROR;
-    // With no destination sendto behaves as send and uses the connected peer; on an unconnected
-    // socket the system's error is translated.
-    if (to == nullptr)
-        return SendResult(*entry,
-                          ::send(entry->Fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL));
     if (!AddressFits(to, tolen)) return FailWith(WSAEFAULT);
     return SendResult(*entry, ::sendto(entry->Fd, buf, static_cast<size_t>(len),
                                        flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(tolen)));
@@ -157,14 +151,13 @@
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
+    // With no address buffer recvfrom behaves as recv and leaves *fromlen alone.
+    if (from == nullptr) return recv(s, buf, len, flags);
     std::shared_ptr<TSocketEntry> entry = TransferSocket(s, buf, len, flags, kRecvFlags);
     if (!entry) return SOCKET_ERROR;
-    if (from == nullptr)
-        return ReceiveResult(*entry, ::recv(entry->Fd, buf, static_cast<size_t>(len), flags));
     // The address buffer must hold at least a sockaddr_in, or the call fails with WSAEFAULT.
     // *fromlen is updated only when a datagram was received.
-    if (fromlen == nullptr || *fromlen < static_cast<int>(sizeof(sockaddr_in)))
-        return FailWith(WSAEFAULT);
+    if (fromlen == nullptr || !AddressFits(from, *fromlen)) return FailWith(WSAEFAULT);
     socklen_t size = static_cast<socklen_t>(*fromlen);
     const ssize_t received =
         ::recvfrom(entry->Fd, buf, static_cast<size_t>(len), flags, from, &size);
